On POSIX systems, the sizes worked out for a rebuilt archive can disagree with what the rebuild then does. The entry's name is read by the rules for unpacking ZIP members: a backslash counts as a separator, a leading drive prefix is dropped, and a ".." step through a missing folder or a trailing slash is ignored. The rebuild opens the name as it stands, so it may keep an entry that was counted as replaced. The expected size is then wrong, and a sound patch can be taken for a damaged one. The replacement sizes should follow what the system finds at that name. Windows results stay as they are.

The lambda that `replacements_in` returns answers one question for each archive entry: does the patch bring a replacement, and how large is it? It takes `dat_lookup_place(entry.lookup_name)`, passes the result through `place_key`, puts the folder key in front and looks the string up in `file_sizes`. The comment above it promises the sizes as `rebuild_dat` finds them once the patch is unpacked, and on POSIX that promise does not hold for some names.

The cause is that `place_key` serves two kinds of name. It goes through `member_path_components`, which says where extraction puts a ZIP member: both '/' and '\' separate, a drive prefix goes, and "." and ".." components go. That is right for a member's name, because extraction really does those things. An archive entry's name is never extracted. `rebuild_dat` joins it to the replacement folder as it stands and lets the system resolve it.

Take a folder key of "data", a member unpacked to "data/tex/a.png" with 5000 bytes, and an entry whose look-up name is "tex\a.png". Under the present lines, `dat_lookup_place` on POSIX leaves the backslash inside the name, `place_key` then splits on it, and the key becomes "data/tex/a.png". The lambda returns 5000. The system, however, looks for one file called "tex\a.png" in "data", and extraction never makes such a file. With the new lines the name contains no '/', so the place is "data/tex\a.png", `file_sizes` has nothing there, and the entry keeps its own bytes, as it does in the rebuild.

The second example needs no backslash. The entry is "x/../a.png", the patch holds "data/a.png", and there is no folder "x". `dat_lookup_place` removes the "x/.." pair as text, so today the key is "data/a.png" and the lambda returns that file's size. A POSIX system has to enter "x" before it can step back out, so it fails to reach the file and the rebuild most likely treats the replacement as absent. The new lines reach "data/x", find no folder there and return nothing. If the patch does hold a folder "data/x", the walk steps back to "data" and finds "a.png" as before.

The error matters beyond an imprecise estimate of disk space. The planned replacement sizes are also what the unpacked files are later held against, and any difference means the patch is treated as damaged. A user could therefore have a perfectly good patch refused because of how one entry's name is spelled.

A smaller repair would be to drop `place_key` for entries and use the result of `dat_lookup_place` directly. That would cure the backslash and the drive prefix, but not the ".." step, because `dat_lookup_place` has already removed the pair by the time it returns. A trailing '/' is lost in the same way: "a.png/" becomes "a.png", although the system refuses to treat a regular file as a folder. So the walk has to start from `lookup_name` itself.

I still call `dat_lookup_place` first, for its refusal. It gives nothing for names that are empty, hold a NUL, start at a root or climb out of the folder, and those rules belong to the engine. Because climbing out is already refused, the walk can move to the parent place on ".." without checking whether it has left the replacement folder.

The walk, `place_reached`, splits on '/' only. It skips empty and "." names, moves up on ".." and otherwise goes down by one name. Whenever a '/' follows, the place reached so far must be a folder, otherwise the result is nothing. That single condition covers the missing "x", a file used as though it were a folder, and the trailing slash. The last name needs no such check, because the look-up in `file_sizes` decides whether a file is there.

This depends on `folders` containing the parents of every unpacked file as well as the folders the archive lists explicitly. It probably does, since the replacement folder itself is already recognised through that set, but this is worth checking because an ordinary entry such as "tex/a.png" now relies on "data/tex" being in it. The workspace itself has an empty key and is always a folder, a rule that `written_size` spells out today and that now sits in `has_folder_at`.

On Windows I keep the present route: `place_key` on the result of `dat_lookup_place`, with the folder in front. Windows does treat '\' as a separator and resolves ".." on the text before it opens anything, so the POSIX walk would be wrong there. `place_key` also folds letter case, which the Windows look-up needs. `kWindowsFileNames` already makes this kind of choice in `place_key`, so the new branch follows the same pattern.

A few helpers keep the string handling in one place. `place_below` joins a folder place and a name, treating the empty place as the workspace, and replaces both the joining in `place_key` and the conditional concatenation in the lambda. `place_above` is its counterpart for "..". `file_size_at` does the find-and-compare that the lambda and the copy branch of `written_size` each write out for themselves. For a copied output the key is still `place_key(output.filename)`, so its result is unchanged.

Some behaviour should stay exactly as it is. A size too large for a signed 64-bit number is still capped at the largest one. An entry name that leads to a folder still gives no size, because only `file_sizes` is consulted for the result. Names made of plain components separated by single slashes give the same key as before, so ordinary archives are sized as they are now.

A test on POSIX should build a small archive with entries named "tex\a.png", "x/../a.png" and "a.png/", and a patch holding "tex/a.png" and "a.png" in the replacement folder, with sizes that differ from the entries' own. The expected size should equal the size of the archive that `rebuild_dat` actually writes from the unpacked folder. Comparing against the real rebuild is better than a hand-computed number, because agreement between the two is the property that broke.

The opposite cases need pinning too: "x/../a.png" with a folder "x" in the patch must count as replaced, and so must "./tex//a.png" when "tex/a.png" is there. An entry such as "C:a.png" should be checked against the rebuild as well, since today its prefix is dropped and it is matched with a member "a.png" that the system would not open under that name. On Windows the existing expectations should hold without change.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,15 +39,28 @@
     return rest == 0 ? size : add_saturating(size - rest, kBlockSize);
 }
 
-// A place in the workspace as extraction makes it; letter case does not tell names apart where
-// the file system ignores it.
+// The place of a name inside a folder; an empty folder place is the workspace itself.
+std::string place_below(std::string folder, std::string_view name) {
+    if (!folder.empty()) {
+        folder += '/';
+    }
+    folder += name;
+    return folder;
+}
+
+// The place of the folder that holds this place; empty when that is the workspace itself.
+std::string place_above(const std::string& place) {
+    const std::size_t slash = place.rfind('/');
+    return slash == std::string::npos ? std::string() : place.substr(0, slash);
+}
+
+// A place in the workspace as extraction makes it from a member's name, which is not how the
+// system reads a name it opens; letter case does not tell names apart where the file system
+// ignores it.
 std::string place_key(std::string_view utf8_name) {
     std::string key;
     for (const std::string& component : member_path_components(utf8_name)) {
-        if (!key.empty()) {
-            key += '/';
-        }
-        key += component;
+        key = place_below(std::move(key), component);
     }
     if constexpr (kWindowsFileNames) {
         return windows_upper_case(key);
@@ -58,6 +73,18 @@
     std::uint64_t unpacked_bytes = 0;
     std::unordered_map<std::string, std::uint64_t> file_sizes;  // later members replace earlier
     std::unordered_set<std::string> folders;
+
+    // Whether a folder is at the place; the workspace itself always is one.
+    bool has_folder_at(const std::string& place) const {
+        return place.empty() || folders.contains(place);
+    }
+
+    // The size of the file at the place, or nothing when the patch brings no file there.
+    std::optional<std::uint64_t> file_size_at(const std::string& place) const {
+        const auto found = file_sizes.find(place);
+        return found == file_sizes.end() ? std::nullopt
+                                         : std::optional<std::uint64_t>(found->second);
+    }
 };
 
 PatchMembers list_members(const ZipDirectory& directory) {
@@ -92,25 +119,68 @@
     return error ? std::nullopt : std::optional<std::uint64_t>(size);
 }
 
+// The place a POSIX system reaches when it opens the look-up name below the folder. Only '/'
+// separates, and each name is taken as it stands, a '\' or a drive prefix included. Whatever a
+// '/' follows must be a folder, also where ".." leaves it again or nothing comes after the '/';
+// otherwise the system does not get there, and the result is nothing. The caller has made sure
+// that the name does not climb out of the folder.
+std::optional<std::string> place_reached(const PatchMembers& members,
+                                         const std::string& folder_key,
+                                         std::string_view lookup_name) {
+    std::string place = folder_key;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = lookup_name.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name =
+            last ? lookup_name.substr(start) : lookup_name.substr(start, slash - start);
+        if (name == "..") {
+            place = place_above(place);
+        } else if (!name.empty() && name != ".") {
+            place = place_below(std::move(place), name);
+        }
+        if (last) {
+            return place;
+        }
+        if (!members.has_folder_at(place)) {
+            return std::nullopt;
+        }
+        start = slash + 1;
+    }
+}
+
+// Where rebuild_dat looks for an entry's replacement once the patch is unpacked; nothing when
+// the name leads nowhere inside the folder.
+std::optional<std::string> replacement_place(const PatchMembers& members,
+                                             const std::string& folder_key,
+                                             std::string_view lookup_name) {
+    const std::optional<std::string> inside = dat_lookup_place(lookup_name);
+    if (!inside) {
+        return std::nullopt;
+    }
+    if constexpr (kWindowsFileNames) {
+        // Windows takes '\' for a separator too, and resolves ".." before it looks at the disk
+        return place_below(folder_key, place_key(*inside));
+    } else {
+        return place_reached(members, folder_key, lookup_name);
+    }
+}
+
 // The sizes of the replacements below the patch's folder for an archive, as rebuild_dat finds
 // them once the patch is unpacked.
 ReplacementSizes replacements_in(std::shared_ptr<const PatchMembers> members,
                                  std::string folder_key) {
     return [members = std::move(members), folder_key = std::move(folder_key)](
                const DatEntry& entry) -> std::optional<std::int64_t> {
-        const std::optional<std::string> place = dat_lookup_place(entry.lookup_name);
-        if (!place) {
+        const std::optional<std::string> place =
+            replacement_place(*members, folder_key, entry.lookup_name);
+        const std::optional<std::uint64_t> size =
+            place ? members->file_size_at(*place) : std::nullopt;
+        if (!size) {
             return std::nullopt;
         }
-        const std::string key = place_key(*place);
-        // an empty folder key is the workspace itself
-        const auto found =
-            members->file_sizes.find(folder_key.empty() ? key : folder_key + "/" + key);
-        if (found == members->file_sizes.end()) {
-            return std::nullopt;
-        }
         return static_cast<std::int64_t>(
-            std::min<std::uint64_t>(found->second, std::numeric_limits<std::int64_t>::max()));
+            std::min<std::uint64_t>(*size, std::numeric_limits<std::int64_t>::max()));
     };
 }
 
@@ -134,15 +204,13 @@
 std::optional<std::uint64_t> written_size(PlannedOutput& output,
                                           const std::shared_ptr<const PatchMembers>& members) {
     if (output.entry.copies()) {
-        const auto found = members->file_sizes.find(place_key(output.filename));
-        return found == members->file_sizes.end() ? std::nullopt
-                                                  : std::optional<std::uint64_t>(found->second);
+        return members->file_size_at(place_key(output.filename));
     }
     if (!output.entry.rebuilds()) {
         return std::nullopt;
     }
     const std::string folder_key = place_key(rebuild_folder_name(output.filename));
-    output.patch_replaces = folder_key.empty() || members->folders.contains(folder_key);
+    output.patch_replaces = members->has_folder_at(folder_key);
     if (!*output.patch_replaces) {
         return regular_file_size(output.source_dat);
     }
